The field scan benchmark promises the time per block in its opening comment, but it only reports the number of blocks and leaves the division to the reader. It also measures just one file length, 10,000 blocks, so nobody can tell whether the cost of a block depends on how long the file is, or how much the fixed setup weighs on a short file. Please report the time per block directly, and measure the same scan on files of 10, 100 and 1,000 blocks too. The existing 10,000-block benchmark must keep its name and workload.

The opening comment says the benchmark gives bytes per second and the time per block. The first is true, because `SetBytesProcessed` is called after the loop. The second is not: the only related output is `state.counters["blocks"] = kBlocks`, which is the constant 10000. A reader has to take the time of an iteration and divide it by that count. So the first need is to make the output match what the file already says about itself.

The second need comes from the single file length. The comment above `kBlocks` says that building the machine and opening the script are part of the measured time. With 10,000 blocks that setup is spread so thinly that it probably disappears, and a cost that grows with the length of the file would look like an ordinary cost per block. One length cannot separate these effects. Several lengths with the same block shape can, as long as the time per block is printed for each of them.

The length is fixed because `kBlocks` is used directly in three places that must agree: the loop that writes the file, the loop that builds the key script, and the `blocks` counter. I make the count a constructor argument of `FieldFile` and a parameter of a shared function, `scanBlocks`, which holds what is now the body of `BM_FieldScan10000Blocks`. The file, the script and the counters then all follow the same number. `kBlocks` stays, but only as the length of the main run. The constructor becomes `explicit`, since an `int` should not silently turn into a file on disk.

The obvious alternative is to put `Arg` values on the existing benchmark. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_FieldScan10000Blocks` would become a name with a suffix, and the 10000 in it would be wrong for the other lengths. Anyone comparing saved results by name would probably lose the match. I keep that benchmark as a one-line wrapper that passes `kBlocks`, and add `BM_FieldScanBlocks` for the shorter files, which reads its count from `state.range(0)`.

For the time per block I use the library's own counter flags instead of a clock of my own. `kIsIterationInvariantRate` multiplies the value by the number of iterations and divides it by the elapsed time, and `kInvert` turns the result into seconds per block. The main benchmark already asks for `UseRealTime`, and I ask for it on the shorter runs too, so the counter rests on the same real time as the reported iteration. As an arithmetic example, three iterations that take 6 seconds in total at 10,000 blocks give 30,000 blocks in 6 seconds, or 5,000 per second, and the inverse is 200 microseconds. Today the same run prints `blocks` as 10000 beside the iteration time, the bytes per second and `file_MB`, but no time per block.

The key script has to scale exactly. It has one Enter line first, then one for each block, then a closing Enter and a `#27`. For 10,000 blocks that is 10,002 Enter lines and one `#27`, both today and afterwards. For 10 blocks the new loop gives 12 Enter lines and one `#27`. If the file were shortened while the script still used `kBlocks`, keys would be left over and the `exhausted()` check would report an error, so both loops have to take the same value.

That check stays as it is and now guards each length. If a scan of a short file stops early, `SkipWithError` marks that run as failed instead of letting it show a flattering time. Its message speaks of every block and names no number, so it is right for any count.

I pick 10, 100 and 1,000 because steps of ten lead up to the main run, and 10 blocks is short enough for the setup to matter. The machine's default chunk limits read texts under 128 KB with one thread, so the shortest file probably also takes a different reading path from the long ones. That is useful to measure, but it means a difference between lengths is not purely setup, and the comment on the shorter runs should not claim that it is. I do not add the library's complexity fit, because a single fitted coefficient would hide the very differences that the separate rows show.

The folder name contains only the process id, so files of different lengths share one path. This is safe because the benchmarks of one process run one after another, and each folder lives only as long as its `FieldFile` object. The file is still written before the timed loop, so its creation does not count for any length. The whole program does take longer to run, since three more cases are measured; whoever wants only the main figure can filter by its unchanged name.

There is no unit test to extend here, so the checks are on the output. The main benchmark should keep its name, with `blocks` at 10000 and an additional time per block that equals the iteration time divided by 10,000. The three shorter rows should show `blocks` as 10, 100 and 1000 and end without the skip error. I would not assert any relation between their times, because that is what the benchmark is there to find out.

@@ -1,6 +1,8 @@
-// The field driver's scan of a result file with 10,000 field blocks of 31 x 31 (each after
-// its record start and summary lines): every block loaded, echoed and paged past, then the
-// picture of the empty slots. Bytes per second of the file, and the time per block.
+// The field driver's scan of a result file with field blocks of 31 x 31 (each after its
+// record start and summary lines): every block loaded, echoed and paged past, then the
+// picture of the empty slots. Bytes per second of the file, and the time per block. The main
+// run has 10,000 blocks; files of 10, 100 and 1,000 blocks show whether the time per block
+// depends on the length of the file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,21 +22,25 @@
 // A synthetic result file is written once, outside the timed loop, and its folder lives as long as
 // the FieldFile object. Each iteration then scans it on a fresh machine, replaying one key script
 // whose length follows the block count. Keys left over at the end therefore show that the scan
-// stopped early. Building the machine and opening the script are part of the measured time.
+// stopped early. Building the machine and opening the script are part of the measured time, so
+// they weigh more on the time per block the shorter the file is.
+
+// The blocks of the main run.
 constexpr int kBlocks = 10000;
 
 struct FieldFile {
   // The process id keeps benchmarks running at the same time out of each other's folders.
   fs::path folder = fs::temp_directory_path() / ("field_scan_bench_" + std::to_string(::getpid()));
   std::uintmax_t bytes = 0;
-  FieldFile() {
+  // Writes a file with this many field blocks.
+  explicit FieldFile(int blocks) {
     fs::create_directories(folder);
     std::ofstream out(folder / "FIELDS.RES", std::ios::binary);
     out << "FIELD BENCH         1\r\n  31  31\r\n 1000.0 0.0 0.71 1.0\r\n 1.0 0.5 0.00125\r\n"
            " 0.0001 0.001 1.5\r\n 0.0 0.0\r\n- no boundary values\r\n";
     std::string block;
     char number[16];
-    for (int b = 0; b < kBlocks; ++b) {
+    for (int b = 0; b < blocks; ++b) {
       block = "T= " + std::to_string(0.01 * b) + "   step\r\n passed over\r\n passed over\r\n";
       block += "1 stream function    0.5 1 2 -0.5 3 4 0.1\r\n";
       block += "3 temperature        1.0 1 2  0.0 3 4 0.5\r\n";
@@ -62,10 +68,12 @@
   }
 };
 
-void BM_FieldScan10000Blocks(benchmark::State& state) {
-  const FieldFile file;
+// Scans a file with this many blocks once per iteration and sets the counters. The benchmarks
+// below differ only in the number of blocks.
+void scanBlocks(benchmark::State& state, int blocks) {
+  const FieldFile file(blocks);
   std::string script = "0 #13\r\n";
-  for (int b = 0; b < kBlocks; ++b) script += "0 #13\r\n";
+  for (int b = 0; b < blocks; ++b) script += "0 #13\r\n";
   script += "0 #13\r\n0 #27\r\n";
   for (auto _ : state) {
     dos::NoKeysHost host;
@@ -81,9 +89,30 @@
     if (!keys.exhausted()) state.SkipWithError("the scan did not page through every block");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes));
-  state.counters["blocks"] = kBlocks;
+  state.counters["blocks"] = blocks;
+  // The blocks of all iterations per second, inverted: the seconds that one block takes.
+  state.counters["time_per_block"] = benchmark::Counter(
+      blocks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["file_MB"] = static_cast<double>(file.bytes) / 1e6;
+}
+
+void BM_FieldScan10000Blocks(benchmark::State& state) {
+  scanBlocks(state, kBlocks);
 }
 BENCHMARK(BM_FieldScan10000Blocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same scan of shorter files, in steps of ten up to the main run: compare the time per
+// block. It holds the fixed work of an iteration too, and a short file may be read by fewer
+// threads than a long one.
+void BM_FieldScanBlocks(benchmark::State& state) {
+  scanBlocks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FieldScanBlocks)
+    ->ArgName("blocks")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
